Passing `Millis::max()` to `sleep_for` with a stop predicate should mean "sleep until stopped", on both the real and the fake clock. Today a duration that large overflows the deadline, so the sleep can end at once and report that its full time elapsed.

Both versions of `sleep_for` compute their deadline by plain addition. `SystemClock` adds `d` to `std::chrono::steady_clock::now()`, and `FakeClock` adds `d.count()` to `steady_offset_ms_`. Neither sum has an upper limit, so a caller who wants to wait only for `stop` cannot safely pass `Millis::max()`, although that is the natural way to write it. Signed overflow is undefined behaviour, and if the sum wraps, the deadline lies in the past. The loop then probably treats the time as elapsed and returns true.

The real clock overflows much sooner than the range of `Millis` suggests. `steady_clock` usually counts in 64-bit nanoseconds, so the addition first multiplies the milliseconds by a million. With `Millis::max()` and wrapping arithmetic, that product becomes -1,000,000 ns, which puts the deadline 1 ms before now. On the fake clock, with `steady_offset_ms_` at 1,000,000, the wrapped sum is a huge negative number. After the change the two deadlines are `time_point::max()` and `Millis::max().count()`, which no realistic sleep reaches, so `stop` is what ends the wait.

I prefer to hold the deadline at its maximum rather than treat `Millis::max()` as a special value in each loop. A special value would leave slightly smaller durations overflowing, and it would add a branch to the waiting logic. The comparison has to be made before the addition. For the real clock, I cast the remaining room down to milliseconds, so a `d` below it can be converted and added safely. The two clocks keep separate limits because one deadline is a `time_point` and the other is a millisecond count. Both limits rely on monotonic time not being negative, which is probably true of any real steady clock.

Ordinary sleeps keep their deadlines: 120 ms still gives now plus 120 ms on either clock. A test should start a `FakeClock` sleeper with `Millis::max()` and a stop flag, advance the clock by some hours and check that `sleepers()` is still 1. It should then set the flag and expect false. A similar check on `SystemClock` can let `stop` return true on its second or third call and also expect false.

@@ -32,6 +32,15 @@
 // A zero or negative poll interval becomes 50 ms.
 Millis sane_poll(Millis poll) { return poll > Millis(0) ? poll : Millis(50); }
 
+// The time point `d` after `now`, held at the latest one the steady clock can represent. A sleep
+// of `Millis::max()` therefore lasts until `stop` ends it. The room left is compared in
+// milliseconds, because converting a huge `d` to the clock's finer unit would overflow.
+std::chrono::steady_clock::time_point deadline_after(std::chrono::steady_clock::time_point now, Millis d) {
+    constexpr auto latest = std::chrono::steady_clock::time_point::max();
+    const auto room = std::chrono::duration_cast<Millis>(latest - now);
+    return d < room ? now + d : latest;
+}
+
 }  // namespace
 
 std::int64_t SystemClock::now_ms() const {
@@ -50,7 +59,7 @@
         return true;
     }
     poll = sane_poll(poll);
-    const auto deadline = std::chrono::steady_clock::now() + d;
+    const auto deadline = deadline_after(std::chrono::steady_clock::now(), d);
     for (;;) {
         if (stop()) return false;
         const auto now = std::chrono::steady_clock::now();
@@ -80,7 +89,9 @@
     poll = sane_poll(poll);
     std::unique_lock lock(mu_);
     // The deadline is on monotonic time, so moving the wall clock back never lengthens a sleep.
-    const std::int64_t deadline = steady_offset_ms_ + d.count();
+    // It is held at the largest count, so `Millis::max()` sleeps until `stop` here too.
+    const Millis room = Millis::max() - Millis(steady_offset_ms_);
+    const std::int64_t deadline = d < room ? steady_offset_ms_ + d.count() : Millis::max().count();
     // The count lets a test see that a thread is waiting before it advances the clock.
     ++sleepers_;
     bool completed = false;
